The bank transfer tests leave real gaps. No case reads a stored pay period back from the database, so nothing pins that another month's lines stay out of the duplicate check and the total. Also missing are an employee with no account at all, a negative net, several lines for one employee number, a period that ends in another month, a tab delimiter, a comma used as both delimiter and decimal separator, single texts checked against each encoding, and a refusal in a column without a heading. Please cover these: a wrong file goes straight to a bank.

These tests guard a file that a bank imports as it stands, so a mistake in sorting, naming or encoding becomes a wrong payment or a rejected import. The value of the suite lies in whether each check can tell the right rule from a plausible wrong one. Read that way, several inputs are too uniform to separate the two, and one whole entry point, the analysis of a stored period, has no case.

The builder comment says that the records are made in memory, so no database is needed. That suits the rules themselves, but the program also has `_analyser_lignes_virement`, which applies the same rules to the lines stored for one period. What it adds is the selection by period and the round trip through encrypted columns, and an in-memory vector cannot exercise either. The same comment says that an empty account passed to `employe` becomes an absent one, yet the only account without content in the list is the two spaces of employee 31.

For the verdicts, I extend the existing list rather than write a second one, because the rules interact across the whole list. Employee 33 has no account and a net of 3000, so the expected reason is `MOTIF_COMPTE`. Employee 31 already has a blank account, so the two together also pin that missing accounts do not count as duplicates of each other. A rule that grouped empty strings before testing for absence would give `MOTIF_DOUBLON` to one or both, and the list as it is now would not notice.

Employee 34 has an account of its own and a net of -250. The present list reaches `MOTIF_NET` with a zero and with an empty net, and a check written as equality with zero would satisfy both. The reason's own text says zero or negative, so the negative side deserves a value. Both additions are excluded lines, so the payable total stays at 100000 and the assertion on it needs no change.

Ordering needs a list of its own. The rule is the employee number in byte order, then the line id. I use the numbers "a1", "M1", "Z1" and "M1" with ids 23, 22, 21 and 20. The expected result is "M1 20", "M1 22", "Z1 21", "a1 23". A comparison that ignored case would put "a1" first, and a sort without the id as tie-break would probably leave the two "M1" lines in their input order, 22 before 20. The four accounts differ, so no duplicate verdict gets in the way.

The same test ends with an empty list, which must give no payable line, no excluded line and a total of zero. It is a small check, but a period with no lines is an ordinary state, and the amount is what a page would probably display.

For the stored period I derive a fixture from `test::BaseRhPaie`, which comes with a header that this test already includes and which prepares a fresh database with the model's tables. Reusing it is better than opening a database by hand, since it also sets the test encryption key and skips when PostgreSQL is absent. The suite is instantiated for both dialects, because a query by period is exactly the kind of code that could differ between them.

The data is chosen so that a missing period filter shows. August holds M2 with account "222" and 50000, M1 with "111" and 100000, and M3 paid in cash. September holds M4, also on account "222", with 30000. Analysed alone, August gives M1 and M2 as payable, a total of 150000, and M3 excluded for its method. If September's line leaked in, M2 would become a duplicate and the total would fall to 100000. The September analysis must in turn give only M4 and 30000.

I considered checking the stored account text or the bank name after the round trip, but that belongs to the tests of the record layer. The number, the reason and the total are enough here: the total can only be right if the encrypted nets were read back, and the verdicts can only be right if the accounts and methods were.

The reference has a similar blind spot. The period used gives "PAIE-082026-M1", and `periode_aout` starts and ends in August, so a reference built from the start date would produce the same string. I copy the period and run it from 16 December 2026 to 15 January 2027. The end date gives "PAIE-012027-M1", while the start date would give "PAIE-122026-M1". Working on a copy keeps `p` intact for the column cases that follow.

For quoting, the cases near the end of the table use the semicolon. A writer that always quoted semicolons, whatever the delimiter, would pass those. With a tab as the delimiter, "a;b" must stay bare and give "a;b", a tab, then "c", while a field that holds a tab must be quoted. I also want the comma case at the level of a whole file, where the amount is formatted first and quoted second. With a comma for both settings, 1500.5 must come out as "1500,50" between double quotes, otherwise the record would have three fields instead of two.

The encodings get direct cases on `encoder` and `encodable`. A table lets me state the bytes for one short text at a time: "ÿ" is FF in both single-byte encodings, while the curly apostrophe is 92 in cp1252 and refused in Latin-1. For every row I check that `encodable` agrees with the outcome of `encoder`, since a form would probably rely on the first and the file on the second. Refused rows also name the character in UTF-8, including a four-byte one, which must be reported whole. I keep one distinct unwritable character per text, because which of several is reported is not something I want to fix here.

The last gap is how a refusal names its place when the column has no heading and the file has no header row. The declared rule is that the field key stands in, so with Latin-1 the name "Nɛnɛ" must be refused with "ɛ", column "prenom_nom" and employee 2, after a first record that is perfectly writable. Writing the same records in UTF-8 then succeeds, which shows that the encoding alone caused the refusal.

All of this only sharpens tests, so the program itself stays as it is and every existing expectation remains in place. The one sentence that becomes false is the builder comment about needing no database, and I reword it to say that most cases need none. What still has to be checked by running the suite is that the fixture is linked into this test's binary, which is probably so because its header is already included.

@@ -17,7 +17,8 @@
 // the lines into payable and excluded, the value functions turn a payable line into text according
 // to the format, `enregistrement_csv` joins the fields, and `ecrire_fichier_virement` orders the
 // columns, encodes the result or refuses it whole. The small builders make records in memory, so
-// no database is needed. An empty account passed to the employee builder becomes an absent one,
+// most cases need no database; only the analysis of a stored period reads its lines back from one.
+// An empty account passed to the employee builder becomes an absent one,
 // while a blank account stays as stored text.
 Employee employe(std::string matricule, std::string nom, std::string compte,
                  std::string methode = "Virement bancaire", std::string banque = "BDM") {
@@ -72,6 +73,8 @@
       {employe("32", "Issa", "333"), ligne(6, 2000)},                   // 333 shared with a line excluded
       {employe("40", "Kadi", "444"), ligne(7, std::nullopt)},           // empty net
       {employe("50", "Lala", "555", "virement bancaire"), ligne(8, 9)},  // not exactly the method
+      {employe("33", "Koro", ""), ligne(9, 3000)},                      // no account: no duplicate of 31
+      {employe("34", "Lassine", "777"), ligne(10, -250)},               // negative net
   };
   auto a = analyser_lignes(lignes);
   std::vector<std::string> vues;
@@ -82,7 +85,8 @@
   EXPECT_EQ(vues, (std::vector<std::string>{
                       "10 " + std::string(MOTIF_DOUBLON), "2 " + std::string(MOTIF_METHODE),
                       "30 " + std::string(MOTIF_NET), "31 " + std::string(MOTIF_COMPTE),
-                      "32 " + std::string(MOTIF_DOUBLON), "40 " + std::string(MOTIF_NET),
+                      "32 " + std::string(MOTIF_DOUBLON), "33 " + std::string(MOTIF_COMPTE),
+                      "34 " + std::string(MOTIF_NET), "40 " + std::string(MOTIF_NET),
                       "50 " + std::string(MOTIF_METHODE)}));
   ASSERT_EQ(a.valides.size(), 1u);
   EXPECT_EQ(a.valides[0].employee.matricule, "A7");
@@ -90,6 +94,80 @@
   // of it.
   EXPECT_DOUBLE_EQ(a.montant_total, 100000);
 }
+
+// Each item as "number line-id", in the order of the list.
+std::vector<std::string> numeros(const std::vector<ElementVirement>& elements) {
+  std::vector<std::string> r;
+  for (auto& e : elements) r.push_back(e.employee.matricule + " " + std::to_string(e.line.id));
+  return r;
+}
+
+TEST(AnalyseVirement, OrdreDesOctetsPuisNumeroDeLigne) {
+  // Capitals come before small letters in byte order, and the two lines of M1 are settled by
+  // their id, whatever the order they came in.
+  std::vector<std::pair<Employee, PayrollLine>> lignes = {
+      {employe("a1", "Koro", "901"), ligne(23, 10)},
+      {employe("M1", "Awa", "902"), ligne(22, 20)},
+      {employe("Z1", "Binta", "903"), ligne(21, 30)},
+      {employe("M1", "Awa", "904"), ligne(20, 40)},
+  };
+  auto a = analyser_lignes(lignes);
+  EXPECT_EQ(numeros(a.valides), (std::vector<std::string>{"M1 20", "M1 22", "Z1 21", "a1 23"}));
+  EXPECT_TRUE(a.exclues.empty());
+  EXPECT_DOUBLE_EQ(a.montant_total, 100);
+
+  lignes.clear();
+  auto rien = analyser_lignes(lignes);
+  EXPECT_TRUE(rien.valides.empty());
+  EXPECT_TRUE(rien.exclues.empty());
+  EXPECT_DOUBLE_EQ(rien.montant_total, 0);
+}
+
+// The same verdicts over the lines a database holds for one period.
+class AnalyseVirementStockee : public test::BaseRhPaie {
+ protected:
+  static void enregistrer(db::Session& s, const PayrollPeriod& p, Employee e, double net) {
+    e.date_embauche = j(2020, 1, 1);
+    s.insert(e);
+    auto l = ligne(0, net);
+    l.period_id = p.id;
+    l.employee_id = e.id;
+    s.insert(l);
+  }
+};
+
+TEST_P(AnalyseVirementStockee, LignesDeLaSeulePeriode) {
+  db::Session s(*base);
+  auto aout = periode_aout();
+  s.insert(aout);
+  PayrollPeriod septembre;
+  septembre.date_debut = j(2026, 9, 1);
+  septembre.date_fin = j(2026, 9, 30);
+  s.insert(septembre);
+  enregistrer(s, aout, employe("M2", "Binta", "222"), 50000);
+  enregistrer(s, aout, employe("M1", "Awa", "111"), 100000);
+  enregistrer(s, aout, employe("M3", "Cheick", "333", "Espèces"), 70000);
+  // Account 222 again, but in another period: a duplicate in neither.
+  enregistrer(s, septembre, employe("M4", "Dado", "222"), 30000);
+
+  auto a = _analyser_lignes_virement(s, aout);
+  ASSERT_EQ(a.valides.size(), 2u);
+  EXPECT_EQ(a.valides[0].employee.matricule, "M1");
+  EXPECT_EQ(a.valides[1].employee.matricule, "M2");
+  ASSERT_EQ(a.exclues.size(), 1u);
+  EXPECT_EQ(a.exclues[0].employee.matricule, "M3");
+  EXPECT_EQ(a.exclues[0].motif, MOTIF_METHODE);
+  EXPECT_DOUBLE_EQ(a.montant_total, 150000);
+
+  auto b = _analyser_lignes_virement(s, septembre);
+  ASSERT_EQ(b.valides.size(), 1u);
+  EXPECT_EQ(b.valides[0].employee.matricule, "M4");
+  EXPECT_TRUE(b.exclues.empty());
+  EXPECT_DOUBLE_EQ(b.montant_total, 30000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialectes, AnalyseVirementStockee,
+                         ::testing::Values(db::Dialecte::sqlite, db::Dialecte::postgresql));
 
 TEST(ValeursVirement, MontantsEtDates) {
   // Exact halves go to the even digit: 2.5 gives 2, 3.5 gives 4, 0.125 gives 0,12 and 0.375 gives
@@ -131,6 +209,11 @@
   // It is computed once and handed to the column function, which does not rebuild it.
   const std::string ref = reference_virement(p, e.matricule);
   EXPECT_EQ(ref, "PAIE-082026-M1");
+  // The month and the year are those of the end date, not of the start.
+  auto a_cheval = p;
+  a_cheval.date_debut = j(2026, 12, 16);
+  a_cheval.date_fin = j(2027, 1, 15);
+  EXPECT_EQ(reference_virement(a_cheval, e.matricule), "PAIE-012027-M1");
   struct Cas {
     BankFileColumn c;
     const char* attendu;
@@ -172,6 +255,8 @@
       {{""}, ";", "\"\"\r\n"},
       {{"", ""}, ";", ";\r\n"},
       {{"=1+1", "-2"}, ";", "=1+1;-2\r\n"},  // written as they are
+      {{"a;b", "c"}, "\t", "a;b\tc\r\n"},    // a semicolon is plain text here
+      {{"a\tb", "c"}, "\t", "\"a\tb\"\tc\r\n"},
   };
   for (auto& c : cas) EXPECT_EQ(enregistrement_csv(c.champs, c.delimiteur), c.attendu) << c.attendu;
 }
@@ -251,6 +336,73 @@
   EXPECT_EQ(vide.octets, "\"\"\r\n\"\"\r\n");
 }
 
+TEST(EcritureVirement, TexteParEncodage) {
+  // Either the bytes are given, or they are null and the refused character is given in UTF-8.
+  struct Cas {
+    const char* texte;
+    const char* encodage;
+    const char* octets;
+    const char* refuse;
+  } cas[] = {
+      {"Awa", "utf-8-sig", "\xEF\xBB\xBF" "Awa", ""},
+      {"ɛ €", "utf-8", "\xC9\x9B \xE2\x82\xAC", ""},
+      {"ÿ", "latin-1", "\xFF", ""},
+      {"ÿ", "cp1252", "\xFF", ""},
+      {"’ –", "cp1252", "\x92 \x96", ""},
+      {"l’un", "latin-1", nullptr, "\xE2\x80\x99"},
+      {"Nɛnɛ", "latin-1", nullptr, "\xC9\x9B"},
+      {"Nɛnɛ", "cp1252", nullptr, "\xC9\x9B"},
+      {"ok \xF0\x9F\x98\x80", "cp1252", nullptr, "\xF0\x9F\x98\x80"},  // four bytes, one character
+  };
+  for (auto& c : cas) {
+    EXPECT_EQ(encodable(c.texte, c.encodage), c.octets != nullptr) << c.texte << " " << c.encodage;
+    try {
+      auto octets = encoder(c.texte, c.encodage);
+      if (c.octets) EXPECT_EQ(octets, c.octets) << c.texte << " " << c.encodage;
+      else ADD_FAILURE() << c.texte << " was accepted in " << c.encodage;
+    } catch (const CaractereNonEncodable& refus) {
+      EXPECT_EQ(refus.caractere, c.refuse) << c.texte << " " << c.encodage;
+    }
+  }
+}
+
+TEST(EcritureVirement, RefusNommeParLeChamp) {
+  // Without a heading the column is named by its field, and the record at fault is the second.
+  BankFileFormat f;
+  f.delimiteur = ";";
+  f.avec_entete = false;
+  f.encodage = "latin-1";
+  const std::vector<BankFileColumn> colonnes = {colonne(1, "matricule"), colonne(2, "prenom_nom")};
+  const std::vector<ElementVirement> valides = {{employe("1", "Awa", "ML01"), ligne(1, 10), ""},
+                                                {employe("2", "Nɛnɛ", "ML02"), ligne(2, 20), ""}};
+  auto fichier = ecrire_fichier_virement(f, colonnes, periode_aout(), valides);
+  ASSERT_TRUE(fichier.refus);
+  EXPECT_TRUE(fichier.octets.empty());
+  EXPECT_EQ(fichier.refus->caractere, "\xC9\x9B");
+  EXPECT_EQ(fichier.refus->colonne, "prenom_nom");
+  ASSERT_TRUE(fichier.refus->employee);
+  EXPECT_EQ(fichier.refus->employee->matricule, "2");
+  // The encoding alone was the obstacle.
+  f.encodage = "utf-8";
+  fichier = ecrire_fichier_virement(f, colonnes, periode_aout(), valides);
+  EXPECT_FALSE(fichier.refus);
+  EXPECT_EQ(fichier.octets, "1;Awa\r\n2;N\xC9\x9Bn\xC9\x9B\r\n");
+}
+
+TEST(EcritureVirement, VirguleDelimiteurEtDecimale) {
+  // The amount is formatted first, then quoted, so the record keeps its two fields.
+  BankFileFormat f;
+  f.delimiteur = ",";
+  f.separateur_decimal = ",";
+  f.nb_decimales_montant = 2;
+  f.avec_entete = true;
+  f.encodage = "utf-8";
+  auto fichier = ecrire_fichier_virement(f, {colonne(1, "matricule"), colonne(2, "montant_net", std::string("Net"))},
+                                         periode_aout(), {{employe("M1", "Awa", "ML01"), ligne(1, 1500.5), ""}});
+  EXPECT_FALSE(fichier.refus);
+  EXPECT_EQ(fichier.octets, "matricule,Net\r\nM1,\"1500,50\"\r\n");
+}
+
 TEST(EcritureVirement, NomDuFichier) {
   auto p = periode_aout();
   // A run of reserved or control characters becomes one underscore: the four between a and b give
